While the agreement prompt is open, Tab and Shift+Tab are its only way to move the keyboard focus from any control to another, always one step along a fixed ring. People expect the arrow keys to follow what they see. Left and Right should move between controls on the same row, and Up and Down should go to the closest row above or below. Home and End should go to the first and last control. An arrow with nothing on that side should leave the focus alone. Combinations with modifiers, Tab and Escape should keep working as they do now.

The prompt behaves as a modal panel for the keyboard, but the only movement it offers is a ring. `focusNextPrevChild` collects the focusable descendants in chain order, finds the focused one and steps by one position, wrapping with a modulo. `keyPressEvent` answers Escape and gives every other key to `QWidget::keyPressEvent`. Nothing in either function knows that two controls sit side by side or one above the other.

The ring is linear while the prompt is not. The tab order is the links of the text, then Cancel, then Agree, then the close button in the top right corner. With two links the ring has five entries, so going from the first link at index 0 to Agree at index 3 takes three Tabs. A user who sees the answers below the text would press Down, and the prompt has no handling for that key.

The buttons add a complication. `BtnView` derives from `QAbstractButton`, which by itself turns an arrow key into a step along the focus chain. Whether `BtnView` passes arrows on to its base class still has to be checked, but it probably does for keys it has no use for. In that case Right on Agree lands on the close button in the corner, because it is next in the chain, and the prompt never receives the key.

That is why I do not simply add cases to `keyPressEvent`. It would probably work for the links and miss the buttons, so the same key would behave in two ways inside one panel. An event filter on each control sees the key before the control does, whatever the control's class makes of it. The filter can be a small `QObject` subclass local to this file. It needs no signals, so it needs no `Q_OBJECT`, and the class declaration of `AlertWindow` stays as it is.

I parent the filter, `ArrowKeys`, to the prompt, so the two share one lifetime and nothing has to be stored. The constructor already visits the three buttons in the loop that sets the tab order, so that loop can register each of them. The links need a short loop of their own just before it, since only the last link takes part in the chaining.

Next is the meaning of a direction. Pure nearest-centre geometry is tempting, but it can send Right from Agree diagonally up to the close button, which is no better than the ring. I prefer rows. Left and Right consider only controls whose vertical extents overlap the current one. Up and Down consider only controls that lie wholly above or below it.

Among the candidates I compare a pair: first the distance along the direction pressed, then the offset across it. `std::pair` orders lexicographically, which is exactly this rule. For Up and Down the first value is the gap between facing edges, so the nearest row wins and the horizontal offset of the centres decides within it. For Left and Right the first value is the distance between the centres, so the immediate neighbour wins.

As an example, take Cancel at x 30 to 215 and Agree at x 224 to 409, both at y 134 to 169. Their integer centres are at x 122 and x 316. Left on Agree gives an offset of -194, so the distance along the direction is 194 and Cancel is chosen. Right on Agree gives -194 for Cancel, which is not positive, and the close button at y 8 to 35 shares no row with Agree. The focus therefore stays, where the chain step that `QAbstractButton` makes would go to the close button.

As a second example, press Down on the close button, whose bottom edge is at y 35. If a link starts at y 97 and the answers start at y 134, the distances are 62 and 99, so the focus goes to a link first. Another Down then leads to whichever answer is closer horizontally. With the present lines the prompt only has the ring, in which the close button is last and its forward neighbour is the first link, whatever the positions are.

An arrow that finds no target must still be consumed. If the filter let it through, the button could fall back to the chain step, and the edge of a row would jump somewhere unexpected. So the filter accepts the event and returns true for all six keys, whether or not the focus moves. Not wrapping is deliberate, because Tab already provides the cycle.

Modifiers need care. Shift, Control, Alt or Meta with an arrow is not a request to move within the prompt, so those events continue to the control as they do now. The keypad flag is the exception: macOS sets `Qt::KeypadModifier` on ordinary arrow keys, so a plain comparison with `Qt::NoModifier` would disable the feature there. I clear that flag before comparing.

Home and End use the ends of the same list that Tab uses, so the first and last control mean the same thing everywhere. To guarantee that, I move the walk over the focus chain out of `focusNextPrevChild` into `focusableControls`, keeping its conditions: descendant of the prompt, visible to it, enabled, and accepting Tab focus. The list is computed per key press, so a disabled control is skipped by both mechanisms.

The focus reason matters as well. Tab uses `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, and the links draw their ring only while the keyboard is in use, which probably depends on that reason. The arrows should look the same, so both paths go through `focusByKeyboard`. Right, Down and End count as forward, and the other three as backward. The arithmetic for Tab does not change, nor does the early return for a hidden prompt.

A test should show the prompt, send Left on Agree and expect Cancel, then send Right and expect Agree again. Right once more must keep Agree focused, which pins down the edge rule. Home should reach the first link and End the close button, and Up from an answer should reach a link. One case should add the keypad flag and still move. Another should check that Tab from the close button still wraps to the first link. Since link positions depend on the fonts, tests should read widget geometry rather than fixed coordinates.

@@ -2,16 +2,25 @@
  * Builds the agreement prompt's child widgets, lays them out in a vertically centred column, and
  * forwards each button press to the ContentView controller. Show and hide events save and restore
  * the keyboard focus around the prompt; spontaneous events from the window system are ignored. Key
- * and focus-chain overrides keep Escape and Tab inside the prompt while it is visible. paintEvent
- * draws the rounded background behind the children.
+ * and focus-chain overrides keep Escape and Tab inside the prompt while it is visible. An event
+ * filter on the controls moves the focus with the arrow keys, Home and End, following the places
+ * of the controls on the screen. paintEvent draws the rounded background behind the children.
  */
 #include "ui/alert_window.h"
 
+#include <QEvent>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QObject>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QShowEvent>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "ui/accessibility.h"
 #include "ui/btn_view.h"
@@ -37,6 +46,123 @@
 constexpr int kButtonGap = 8;
 constexpr int kCloseSize = 28;
 constexpr int kCloseInset = 8;
+
+// The controls of `prompt` that can take the keyboard focus now, in Tab order. The walk goes once
+// round the window's focus chain, starting after the prompt and stopping when it gets back to it.
+QList<QWidget*> focusableControls(const QWidget& prompt) {
+    QList<QWidget*> controls;
+    for (QWidget* w = prompt.nextInFocusChain(); w != &prompt; w = w->nextInFocusChain()) {
+        if (prompt.isAncestorOf(w) && w->isVisibleTo(&prompt) && w->isEnabled() &&
+            (w->focusPolicy() & Qt::TabFocus)) {
+            controls << w;
+        }
+    }
+    return controls;
+}
+
+// Moves the focus as Tab (`forward`) or Shift+Tab would, so focus rings show in the same way.
+void focusByKeyboard(QWidget& control, bool forward) {
+    control.setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+// How far a control is: first along the direction of the arrow, then across it.
+using Distance = std::pair<int, int>;
+
+// The distance from `from` to `to` for an arrow key, or nothing when `to` is not on that side.
+// Left and Right stay in the row: the two areas must share some height. Up and Down need an area
+// that lies wholly above or below.
+std::optional<Distance> distanceTowards(int key, const QRect& from, const QRect& to) {
+    const QPoint offset = to.center() - from.center();
+    const bool sameRow = from.top() <= to.bottom() && to.top() <= from.bottom();
+    int along = 0;
+    int across = std::abs(offset.x());
+    switch (key) {
+        case Qt::Key_Left:
+            along = sameRow ? -offset.x() : 0;
+            across = std::abs(offset.y());
+            break;
+        case Qt::Key_Right:
+            along = sameRow ? offset.x() : 0;
+            across = std::abs(offset.y());
+            break;
+        case Qt::Key_Up:
+            along = from.top() - to.bottom();
+            break;
+        case Qt::Key_Down:
+            along = to.top() - from.bottom();
+            break;
+        default:
+            break;
+    }
+    if (along <= 0) {
+        return std::nullopt;
+    }
+    return Distance(along, across);
+}
+
+// Moves the focus between the prompt's controls with the arrow keys, Home and End. It is an event
+// filter because a QAbstractButton takes the arrow keys itself and steps along the focus chain.
+class ArrowKeys : public QObject {
+  public:
+    explicit ArrowKeys(QWidget& prompt) : QObject(&prompt), mPrompt(prompt) {}
+
+    void watch(QWidget& control) { control.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        const bool forward =
+            key == Qt::Key_Right || key == Qt::Key_Down || key == Qt::Key_End;
+        const bool backward = key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Home;
+        // macOS marks the plain arrow keys as keypad keys, so that flag does not count.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if ((!forward && !backward) || modifiers != Qt::NoModifier) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (QWidget* target = targetOf(key, *static_cast<QWidget*>(watched))) {
+            focusByKeyboard(*target, forward);
+        }
+        // Taken even when nothing lies that way, so the control does not act on the key instead.
+        event->accept();
+        return true;
+    }
+
+  private:
+    // The control `key` leads to from `from`, or null when there is none.
+    [[nodiscard]] QWidget* targetOf(int key, const QWidget& from) const {
+        const QList<QWidget*> controls = focusableControls(mPrompt);
+        if (controls.isEmpty()) {
+            return nullptr;
+        }
+        if (key == Qt::Key_Home) {
+            return controls.first();
+        }
+        if (key == Qt::Key_End) {
+            return controls.last();
+        }
+        QWidget* nearest = nullptr;
+        Distance shortest;
+        for (QWidget* control : controls) {
+            const auto distance = distanceTowards(key, areaOf(from), areaOf(*control));
+            if (distance && (!nearest || *distance < shortest)) {
+                nearest = control;
+                shortest = *distance;
+            }
+        }
+        return nearest;
+    }
+
+    // The control's area in the prompt's coordinates; the links are not its direct children.
+    [[nodiscard]] QRect areaOf(const QWidget& control) const {
+        return {control.mapTo(&mPrompt, QPoint(0, 0)), control.size()};
+    }
+
+    QWidget& mPrompt;
+};
 
 }  // namespace
 
@@ -111,6 +237,12 @@
     // The close button sits at x = 440 - 8 - 28 = 404 and y = 8.
     mClose->move(kWidth - kCloseInset - kCloseSize, kCloseInset);
 
+    // The arrow keys work from every control; the prompt owns the filter.
+    auto* arrowKeys = new ArrowKeys(*this);
+    for (LinkTarget* link : mMessage->links()) {
+        arrowKeys->watch(*link);
+    }
+
     // Reading order: the links of the text, the two answers, then the close button.
     QWidget* previous = mMessage->links().isEmpty() ? nullptr : mMessage->links().back();
     // Each widget is chained after the previous one. When the message has no links, the chain
@@ -120,6 +252,7 @@
         if (previous) {
             setTabOrder(previous, next);
         }
+        arrowKeys->watch(*next);
         previous = next;
     }
 }
@@ -161,6 +294,7 @@
         mController.cancelButtonPressed();
         return;
     }
+    // Plain arrow keys, Home and End pressed on a control do not get here: ArrowKeys takes them.
     QWidget::keyPressEvent(event);
 }
 
@@ -169,15 +303,7 @@
         return QWidget::focusNextPrevChild(next);  // going: the focus leaves as usual
     }
     // The prompt stands for a modal window: Tab and Shift+Tab go round its own controls only.
-    QList<QWidget*> chain;
-    // The walk goes once round the window's focus chain, starting after the prompt and stopping
-    // when it gets back to it. It collects focusable descendants in chain order.
-    for (QWidget* w = nextInFocusChain(); w != this; w = w->nextInFocusChain()) {
-        if (isAncestorOf(w) && w->isVisibleTo(this) && w->isEnabled() &&
-            (w->focusPolicy() & Qt::TabFocus)) {
-            chain << w;
-        }
-    }
+    const QList<QWidget*> chain = focusableControls(*this);
     // Returning false leaves the focus where it is.
     if (chain.isEmpty()) {
         return false;
@@ -188,7 +314,7 @@
     // 4) % 5 = 4. If the focus is outside the prompt, Tab goes to the first control and Shift+Tab
     // to the last.
     const qsizetype to = at < 0 ? (next ? 0 : count - 1) : (at + (next ? 1 : count - 1)) % count;
-    chain[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    focusByKeyboard(*chain[to], next);
     return true;
 }
 
